When InitializeSampleAllocatorEx fails partway through making its initial buffers, the allocator keeps a partly filled pool and still hands out samples, although the caller got an error. A failed initialization should leave the allocator uninitialized, with the buffers already made released.

The loop in InitializeSampleAllocatorEx works directly on m_pool: each new buffer gets a share of the pool, goes onto the free list and raises created. If MakeTextureBuffer fails on a later pass, the method returns that error, but m_pool stays set with whatever was made before. The caller sees a failure while the allocator looks initialized. AllocateSample probably decides by whether m_pool is set, so it would go on serving samples from a pool smaller than the one requested.

Take an initial count of 3 and a maximum of 10, with the second texture refused with E_OUTOFMEMORY. Today the call returns E_OUTOFMEMORY and leaves m_pool with one free buffer, created at 1 and maximum at 10. With the change the call returns the same E_OUTOFMEMORY, but m_pool is empty and the one buffer is released. If the first texture of the loop is refused, today's result is an empty pool that could still grow to 10, and that pool has to go as well. When all 3 textures succeed, the loop does what it does now.

Just resetting m_pool on failure would be wrong. Each buffer on the free list owns a share of the pool through buffer->pool, and the pool holds the buffers, so the cycle would keep both alive. Close already deals with this, but it takes m_lock, which the initializer probably still holds at this point, so calling it there would deadlock. I therefore split the part of Close that follows the detaching into a helper, Retire, which needs only the pool's own lock. Taking the shared_ptr by value lets the failure path move m_pool into it, which empties the member and keeps the pool alive until the buffers have dropped their shares.

Close still detaches under m_lock and does nothing without a pool. A test can pass the allocator a device whose CreateTexture2D fails after a chosen number of calls, allowing for any texture made before the loop. It should check that the initialization returns the device's error, that AllocateSample then fails, that the textures already made are released, and that a later initialization with a working device succeeds.

@@ -401,8 +401,12 @@
         m_pool->maximum = maximum;
         for (DWORD i = 0; i < initial; ++i) {
             TextureBuffer* buffer = nullptr;
-            if (const HRESULT hr = MakeTextureBuffer(m_device, type, &buffer); FAILED(hr))
+            if (const HRESULT hr = MakeTextureBuffer(m_device, type, &buffer); FAILED(hr)) {
+                // A partly filled pool must not serve samples after a failed call. Moving it out
+                // leaves the allocator uninitialized.
+                Retire(std::move(m_pool));
                 return hr;
+            }
             buffer->pool = m_pool;
             m_pool->free.push_back(buffer);
             ++m_pool->created;
@@ -477,8 +481,15 @@
             std::lock_guard lock(m_lock);
             pool = std::move(m_pool);
         }
-        if (!pool)
-            return;
+        if (pool)
+            Retire(std::move(pool));
+    }
+
+    // Closes a detached pool and releases its free buffers. Takes only the pool's lock, so it may
+    // be called with or without m_lock. The parameter keeps the pool alive while its buffers give
+    // up their shares of it.
+    static void Retire(std::shared_ptr<Pool> pool)
+    {
         std::vector<TextureBuffer*> free;
         {
             std::lock_guard guard(pool->lock);
